`ReplaceAll` can lose part of a line without a trace. It cuts the text at its length limits, and it gives up when a replacement keeps producing its own find text, but a developer chasing a mangled command line sees neither. When the environment variable `PLYX_TRACE_TEXT` is set, such calls should be reported on stderr. Without it, nothing is printed, and the resulting lines stay the same either way.

`ReplaceAll` loses information silently in several ways. It takes at most 255 characters of the line into a working copy, cuts that copy again whenever a replacement makes it longer, and finally cuts the line to 80. Separately, the loop gives up after 256 replacements, because a replacement that contains its own find text would otherwise be found for ever. All of this is deliberate, but the caller gets back an ordinary string with no sign that anything happened. The line normaliser runs a whole table of replacements over one line, so a damaged result says nothing about which step damaged it.

Take the line "x" with find text "x" and replacement "xy". Today the loop runs 256 times, the copy reaches 255 characters, and the caller gets "x" followed by 79 "y" characters. That result stays, but with the variable set, stderr also shows 256 replacements, 177 characters dropped, and a note that the find text is still present. The 177 is 2 characters cut inside the loop plus 175 at the final cut. A milder case is 80 "a" characters with "a" replaced by "bb": the result is still 80 "b" characters, now reported as 80 replacements and 80 characters dropped.

I want one message per call rather than one per cut, since a runaway replacement can cut the copy many times. So I add up the dropped characters and report once at the end. To detect the early stop, I search the copy once more after the loop: if the find text is still there, only the limit can have ended the loop. Comparing the counter alone would be less direct. A replacement equal to its find text also counts as stopped, even with nothing dropped, which is right because that call does 256 pointless replacements.

Printing unconditionally would be simpler, but this is a console game and stderr probably shares the terminal with its screen, so the report has to be opt-in. I read the variable only when there is something to report, which keeps ordinary calls free of the lookup and lets a test set it at any point. The message shows the find text and the replacement after any lowering, because lowering can be exactly what makes a replacement contain its find text. Game texts are code page 437 bytes, so anything outside printable ASCII appears as a question mark.

One trap is that `find` is a view and could point into `line`, which is reassigned before the report. I therefore keep a copy of it, just as `with` already copies the replacement. An empty find text still replaces nothing, but a line over 80 characters is cut there too and is reported with 0 replacements. A test should pin down the two examples above with the variable set, silence without it, silence for a call that loses nothing, and equal resulting lines in both modes.

@@ -1,6 +1,8 @@
 #include "database/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace plyx {
@@ -12,6 +14,19 @@
 constexpr std::size_t kWorkingLength = 255;
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Reports a ReplaceAll that lost text or gave up. Silent unless
+// PLYX_TRACE_TEXT is set: stderr may share the terminal with the game.
+void TraceReplaceAll(std::string find, std::string with, std::size_t replacements,
+                     std::size_t dropped, bool stopped) {
+  if (std::getenv("PLYX_TRACE_TEXT") == nullptr) return;
+  for (std::string* text : {&find, &with})
+    for (char& c : *text)
+      if (c < ' ' || c > '~') c = '?';  // control and code page 437 bytes
+  std::cerr << "ReplaceAll \"" << find << "\" -> \"" << with << "\": " << replacements
+            << " replacements, " << dropped << " characters dropped"
+            << (stopped ? ", stopped with the find text still present" : "") << '\n';
+}
 
 }  // namespace
 
@@ -66,23 +81,35 @@
                 bool lowerReplacement) {
   std::string with(replacement);
   if (lowerReplacement) LowerCase(with);
+  const std::string sought(find);  // find may view line, which changes before the trace
+  std::size_t replacements = 0;
+  std::size_t dropped = 0;
+  bool stopped = false;
   // An empty find text occurs everywhere; replacing it would never end,
   // so it has nothing to replace.
   if (!find.empty()) {
     std::string copy = line.substr(0, kWorkingLength);
+    dropped = line.size() - copy.size();
     // A replacement that holds its own find text (a player's word can
     // reach here) would be found again for ever: past the most
     // replacements a 255-character copy can take, stop.
-    std::size_t replacements = 0;
     for (std::size_t at = copy.find(find);
          at != std::string::npos && replacements <= kWorkingLength; at = copy.find(find)) {
       ++replacements;
       copy.replace(at, find.size(), with);
-      if (copy.size() > kWorkingLength) copy.resize(kWorkingLength);
+      if (copy.size() > kWorkingLength) {
+        dropped += copy.size() - kWorkingLength;
+        copy.resize(kWorkingLength);
+      }
     }
+    stopped = copy.find(find) != std::string::npos;
     line = std::move(copy);
   }
-  if (line.size() > kLineLength) line.resize(kLineLength);
+  if (line.size() > kLineLength) {
+    dropped += line.size() - kLineLength;
+    line.resize(kLineLength);
+  }
+  if (stopped || dropped > 0) TraceReplaceAll(sought, with, replacements, dropped, stopped);
 }
 
 std::string TrimmedUpper(std::string_view text) {
